The loading screen tests leave parts of its behaviour unproven. Every case loads the same scene after the same one-second delay, so a screen that ignored its configured scene name or delay would still pass. No case checks that the bar and its percentage agree as they rise, or that a full reading stays full. The long-frame case never checks that the hold actually happens, and nothing shows that the menu is loaded once and replaces the loading screen. Please cover these points without loosening any existing check.

The weakest point is in `Make`. It takes a fill time and a delay, but it assigns `sceneToLoad` the literal "Menu". No case built through it can therefore tell a component that reads the field from one that always loads the menu. The delay has a similar problem. `LastFillFrameMayReadNinetyNinePercent` passes 1.f for it, which is also the default of `delayAfterCompletion` in the component, and the task says that the other cases use the same second.

The second gap is what gets read while the bar fills. `LastFillFrameMayReadNinetyNinePercent` collects 70 texts, finds the first "100%" and looks at the entry before it. It never compares the text with `fillAmount`. It also never looks at the entries after the first full one, so a text that dropped back to "99%" during the hold would go unnoticed.

The third gap is around the load itself. The three-second case ends as soon as the active scene is "Menu". Nothing there says that the load happens once, or that the loading screen is gone. The long-frame case promises in its name that the screen holds, yet after the 5.0 s frame it runs 1.05 s and then only expects the menu. A screen that skipped the hold would pass that check as well.

I give `Make` a third parameter for the scene name, with "Menu" as its default. Calls with two durations then keep their meaning, and a new case can ask for something else. I could let a test assign `splash->sceneToLoad` after `Make` returns, but the comment above `Make` says that all fields are filled inside the build scope. A parameter keeps that statement true.

For the per-frame readings I add a small `Reading` struct and a `Record` helper to the fixture. `Record` runs frames one at a time and stores the bar and the text after each of them. The 70-frame loop already does half of this by hand, so it becomes the first user and the new case becomes the second. The alternative is a second hand-written loop, which would repeat the rule that reading must stop before the load. That rule matters because `Record` follows pointers to widgets that the load destroys, so I state it in the helper's comment.

The case for the named scene registers "Garage" next to the two scenes of the fixture and uses a fill of 0.5 s with a delay of 2 s. The load is due at about 2.5 s. After the first frame and 2.4 s the active name must still be empty, and 0.2 s later it must be "Garage". Under a screen with a fixed one-second delay the load would come at about 1.5 s, and the first check would fail. Under a screen that always loads the menu, the second check would see "Menu" and fail. With the present `Make` neither mistake can be expressed for the scene name, because the value is always "Menu".

The case for the rising bar uses a fill of 2 s and a delay of 1 s. After one starting frame it records 150 readings, which ends at about 2.5 s, between the end of the fill and the load at 3 s. Reading 59 falls about one second in, so its fill should be near 0.5; a bar that always took three seconds would show about 0.34 there. Each reading must be no lower than the one before, and the last must show a fill of 1 and "100%". Since the fill cannot fall between readings, a bar that flickered back during the hold would be caught too.

The comparison between text and bar needs a tolerance. The text is a whole number, and I do not want the test to depend on whether the component truncates or rounds. At a fill of 0.508, for example, both "50%" and "51%" are acceptable, while "45%" is not. One percent covers either rule and still catches a text that drifts away from the bar. `std::stoi` stops at the percent sign, so it can read the text directly.

In the 99 percent case the existing assertions keep their meaning. The first full reading must exist, must not be the first entry, and must follow a reading other than "100%". I add that every later reading in the 70 frames is also "100%". At 60 frames a second those frames end at about 1.17 s, well before the load at 2 s, so the widgets are still alive.

In the long-frame case I split the 1.05 s wait into 0.9 s and 0.15 s. `Seconds` turns these into 54 and 9 frames, the same 63 frames as before, so the menu check runs at the same moment. The new check in the middle requires the active name to be empty, which pins the hold down. In the three-second case I let three more seconds pass and expect a load count of 1, no "Splash" object and an existing "MenuRoot". These rest on the engine counting completed loads and destroying the outgoing objects; its scene interface suggests both, though I infer this from the declarations.

The component needs no change, because these are all statements about behaviour it should already have. The file calls `std::find` and uses `std::vector` and `std::string` without including their headers itself, so I include `<algorithm>`, `<string>` and `<vector>` now that the fixture relies on them more. The opening comment speaks only of frames around a boundary, so it also has to mention the scene name and the frame-by-frame readings.

@@ -2,9 +2,13 @@
  * Checks the loading screen's timeline: the bar and its percentage fill over a set time, the full
  * bar holds for a delay, then the named scene is loaded. Both scenes are registered with small
  * builders, and an empty active scene name means that nothing has been loaded yet. Each test
- * builds the screen with its own two durations and runs frames up to just before and just after a
- * boundary.
+ * builds the screen with its own two durations, and its own scene name where that matters. It then
+ * runs frames up to just before and just after a boundary, or reads the screen after every frame.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/menus/splash_manager.h"
 #include "tests/game/game_test_support.h"
 
@@ -17,14 +21,29 @@
     engine.scenes().Register("Splash", [](eng::Engine&) {});
     engine.scenes().Register("Menu", [](eng::Engine& e) { e.CreateObject("MenuRoot"); });
   }
+  // What the screen shows after one frame.
+  struct Reading {
+    float fill;
+    std::string text;
+  };
+  // Runs `n` frames and reads the bar and its percentage after each. They must all come before the
+  // load, which destroys the widgets being read.
+  std::vector<Reading> Record(int n) {
+    std::vector<Reading> shown;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      shown.push_back({splash->progressBar->fillAmount, splash->progressText->text});
+    }
+    return shown;
+  }
   // All fields are filled inside the build scope, so the first frame after it starts the fill with
   // these durations.
-  SplashManager* Make(float fill, float delay) {
+  SplashManager* Make(float fill, float delay, const std::string& scene = "Menu") {
     auto scope = engine.Build();
     splash = engine.CreateObject("Splash")->AddComponent<SplashManager>();
     splash->progressBar = engine.CreateObject("Bar")->AddComponent<eng::ui::Image>();
     splash->progressText = engine.CreateObject("Text")->AddComponent<eng::ui::Text>();
-    splash->sceneToLoad = "Menu";
+    splash->sceneToLoad = scene;
     splash->fillDuration = fill;
     splash->delayAfterCompletion = delay;
     return splash;
@@ -48,6 +67,11 @@
   EXPECT_EQ(engine.scenes().active().name, "");
   Seconds(0.1);
   EXPECT_EQ(engine.scenes().active().name, "Menu");
+  // Three more seconds bring no second load, and the loading screen is gone with its scene.
+  Seconds(3.0);
+  EXPECT_EQ(engine.scenes().loadCount(), 1);
+  EXPECT_EQ(engine.FindByPath("Splash"), nullptr);
+  EXPECT_NE(engine.FindByPath("MenuRoot"), nullptr);
 }
 
 TEST_F(SplashTest, OneLongFrameFillsAtOnceThenHolds) {
@@ -59,7 +83,10 @@
   engine.Frame(5.0);
   EXPECT_EQ(s->progressText->text, "100%");
   EXPECT_FLOAT_EQ(s->progressBar->fillAmount, 1.f);
-  Seconds(1.05);
+  // The time the long frame had left over after the fill does not shorten the hold.
+  Seconds(0.9);
+  EXPECT_EQ(engine.scenes().active().name, "");
+  Seconds(0.15);
   EXPECT_EQ(engine.scenes().active().name, "Menu");
 }
 
@@ -77,21 +104,49 @@
 }
 
 TEST_F(SplashTest, LastFillFrameMayReadNinetyNinePercent) {
-  SplashManager* s = Make(1.f, 1.f);
-  std::vector<std::string> shown;
+  Make(1.f, 1.f);
   // At 60 frames a second this is about 1.17 s: past the 1 s fill, but before the menu load at 2 s
   // would replace the screen being read.
-  for (int i = 0; i < 70; ++i) {
-    Frames(1);
-    shown.push_back(s->progressText->text);
-  }
+  const std::vector<Reading> shown = Record(70);
   // The fill loop never writes 100%; only the end does.
-  const auto first100 = std::find(shown.begin(), shown.end(), "100%");
+  const auto full = [](const Reading& r) { return r.text == "100%"; };
+  const auto first100 = std::find_if(shown.begin(), shown.end(), full);
   ASSERT_NE(first100, shown.end());
   // The full reading must not be the first entry, or there would be no entry before it to look at
   // below.
   ASSERT_NE(first100, shown.begin());
-  EXPECT_NE(*(first100 - 1), "100%");
+  EXPECT_NE((first100 - 1)->text, "100%");
+  // Once full, the reading stays full.
+  EXPECT_TRUE(std::all_of(first100, shown.end(), full));
+}
+
+TEST_F(SplashTest, BarAndPercentageRiseTogetherThenStayFull) {
+  Make(2.f, 1.f);
+  Frames(1);
+  // 2.5 s of readings: past the 2 s fill, but before the menu load at 3 s.
+  const std::vector<Reading> shown = Record(150);
+  EXPECT_NEAR(shown[59].fill, 0.5f, 0.02f);
+  float previous = 0.f;
+  for (const Reading& r : shown) {
+    EXPECT_GE(r.fill, previous);
+    // The text is a whole number, so it may differ from the bar by up to one percent.
+    EXPECT_NEAR(std::stoi(r.text), r.fill * 100.f, 1.f);
+    previous = r.fill;
+  }
+  EXPECT_FLOAT_EQ(shown.back().fill, 1.f);
+  EXPECT_EQ(shown.back().text, "100%");
+}
+
+TEST_F(SplashTest, LoadsTheNamedSceneAfterItsOwnDelay) {
+  // The menu stays registered, so only the field can pick this scene instead.
+  engine.scenes().Register("Garage", [](eng::Engine&) {});
+  Make(0.5f, 2.f, "Garage");
+  Frames(1);
+  // The load is due at about 2.5 s.
+  Seconds(2.4);
+  EXPECT_EQ(engine.scenes().active().name, "");
+  Seconds(0.2);
+  EXPECT_EQ(engine.scenes().active().name, "Garage");
 }
 
 }  // namespace
